The header says a rectangle may have a negative size and that the operations which need it standardise it. The geometry tests hardly check this: one rectangle with both sizes negative is read through standardized, minX and maxY. Please check that edges, centre, size, offset, intersection, union, intersects, contains, integral and the bounding box of a transformed rectangle agree whether an area is written with a positive width and height or with either or both negative. Also cover rectangles at negative coordinates. Drawing code relies on this, and a slip would pass unnoticed today.

The geometry header allows a rectangle to have a negative width or height, and says that the operations which need a standard form make it themselves. So the same area can be written in four ways: as usual, with the origin on the right edge and a negative width, with the origin on the bottom edge and a negative height, or with both. A caller is entitled to the same answer for all four.

The present test barely touches that promise. It builds one rectangle, `negative`, at (40, 60) with size (-30, -40), and asks it for `standardized()`, `minX()` and `maxY()`. The next check, `midX()`, is already made on `r`, which has a positive size. The forms where only the width or only the height is negative do not appear there, although a sign slip on a single axis would show up in exactly those forms.

The table of intersections and unions has the same limit. Its five rows cover overlap, touching edges, disjoint areas, containment and an empty rectangle, but each of their widths and heights is zero or positive. An implementation that read `origin.x` and `origin.x + size.width` directly, instead of the minimum and maximum edges, would satisfy each of those rows and still be wrong for a rectangle dragged out from right to left.

Take the first row. Today `{0, 0, 10, 10}` meets `{5, 5, 10, 10}` and the expected intersection is `{5, 5, 5, 5}`. The second area can also be written as `{15, 15, -10, -10}`, and nothing in the loop tries that. Code that took 15 as the left edge and 5 as the right one would find no overlap at all. With the new loop that pair is evaluated too, and the expected value is still `{5, 5, 5, 5}`.

I want the four forms produced in one place, not typed by hand in every check. A small helper in the anonymous namespace, `spellings`, takes a rectangle with a standard size and returns the four ways to write it. For `{10, 20, 30, 40}` they are that rectangle, `{40, 20, -30, 40}`, `{10, 60, 30, -40}` and `{40, 60, -30, -40}`. The helper computes them from the stored origin and size, so it does not depend on the edge accessors that the test is checking.

The alternative is to add more rows with negative numbers to the table. That needs many rows for a few areas, and a reader would have to work out each time which area a row means. With the helper the rows keep plain numbers, and each row is tried in sixteen combinations, four forms of the first rectangle by four of the second. The existing three checks on the rows as written stay where they are, so nothing that is pinned down now becomes weaker.

One decision concerns the form of the result. The header describes an intersection as the common part, but it does not say whether a union with an empty rectangle hands back the other operand as it was written or standardised. Both answers cover the same area. So in the new combinations I standardise the result before comparing it, and the test pins down the area without inventing a promise. The unmodified rows still compare the raw result.

The empty row deserves a thought, because negating a zero width gives negative zero. In doubles negative zero equals zero and is not less than zero, so `isEmpty()` still answers true and the defaulted comparison still treats the sizes as equal. The touching row is similar: its zero-width intersection `{10, 0, 0, 5}` comes out the same whichever side the origins sit on. Neither needs a special case in the loop.

I also add two rows to the table. One starts at (-5, -5), so that the union has a negative origin while the intersection begins at zero. The other is a bar, `{2, -3, 4, 20}`, that passes right through the square from top to bottom. Its intersection is `{2, 0, 4, 10}` and the union is `{0, -3, 10, 20}`. In that last row neither rectangle contains a corner of the other, which a corner-based test for overlap would miss.

For `contains` the interesting point is the half-open rule. The present checks say that (10, 20) is inside and that x = 40 is outside. When the same area is written from its far corner, the origin is (40, 60), and that origin must be outside while (10, 20) stays inside. I check the minimum corner, a point just within the far corner, points on both maximum edges and a point left of the area, for all four forms.

The overload of `contains` that takes a rectangle gets the same treatment with three others: one well inside, one across the right edge and one that surrounds the area. I leave out rectangles that share an edge with the outer one, because the header states the half-open rule for points and leaves that case less clear. The inner rectangle is varied as well, so a negative size on either side of the call is exercised.

`integral` is documented as the smallest whole-number rectangle that holds the given one, so the way the area is written cannot matter. The present example `{0.5, 1.25, 2, 2}` gives `{0, 1, 3, 3}`, and I expect that for its other forms. I add `{-0.5, -1.25, 1, 1}`, which must become `{-1, -2, 2, 2}`. Truncation toward zero would give a minimum of 0 and -1 there, and the present positive example cannot reveal that. The inset checks stay as they are, since the header is not explicit about which side counts as left on a negative width.

Transforms need it too, because the bounding box is built from corners. Today only the width and the left edge of the square turned by 45 degrees are checked. I compare the whole box, and add a mirror, a quarter turn and the general matrix `{1, 2, 3, 4, 5, 6}`. For the area `{1, 2, 3, 4}` the general matrix sends x to x + 3y + 5, which runs from 12 to 27, and y to 2x + 4y + 6, which runs from 16 to 38. The box is therefore `{12, 16, 15, 22}`.

Rotations are not exact in doubles, so these boxes need a tolerance. I overload `expectNear` for rectangles with the same 1e-9 and let it reuse the version for points. The nested loops use `SCOPED_TRACE` with `toString`, so a failure names the form that broke, not just the line. The only new include is `<vector>`, and the checks depend solely on operations that the geometry header already declares.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/color.h"
 #include "platform/graphics/font.h"
@@ -22,6 +23,20 @@
 void expectNear(Point a, Point b) {
     EXPECT_NEAR(a.x, b.x, 1e-9);
     EXPECT_NEAR(a.y, b.y, 1e-9);
+}
+
+// The same tolerance for the origin and the size of a rectangle.
+void expectNear(const Rect& a, const Rect& b) {
+    expectNear(a.origin, b.origin);
+    EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
+    EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+}
+
+// The four ways to write the area of r, whose size must not be negative: as it is, and from the
+// opposite edge with a negative width, a negative height or both.
+std::vector<Rect> spellings(const Rect& r) {
+    const double x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    return {Rect{x, y, w, h}, Rect{x + w, y, -w, h}, Rect{x, y + h, w, -h}, Rect{x + w, y + h, -w, -h}};
 }
 }  // namespace
 
@@ -34,6 +49,21 @@
     EXPECT_EQ(negative.minX(), 10);
     EXPECT_EQ(negative.maxY(), 60);
     EXPECT_EQ(r.midX(), 25);
+    // Every way to write the area of r has the same edges, centre and size, and moves alike.
+    for (const Rect& s : spellings(r)) {
+        SCOPED_TRACE(toString(s));
+        EXPECT_EQ(s.standardized(), r);
+        EXPECT_EQ(s.minX(), 10);
+        EXPECT_EQ(s.minY(), 20);
+        EXPECT_EQ(s.maxX(), 40);
+        EXPECT_EQ(s.maxY(), 60);
+        EXPECT_EQ(s.midX(), 25);
+        EXPECT_EQ(s.midY(), 40);
+        EXPECT_EQ(s.width(), 30);
+        EXPECT_EQ(s.height(), 40);
+        EXPECT_FALSE(s.isEmpty());
+        EXPECT_EQ(s.offsetBy(5, -5).standardized(), Rect(15, 15, 30, 40));
+    }
     // Each row gives two rectangles, their expected intersection and union, and whether they
     // intersect. Rectangles that only touch have a zero-width intersection but do not count as
     // intersecting, and disjoint ones intersect in the default Rect.
@@ -46,19 +76,59 @@
         {{0, 0, 10, 10}, {20, 20, 1, 1}, {}, {0, 0, 21, 21}, false},
         {{0, 0, 10, 10}, {2, 2, 2, 2}, {2, 2, 2, 2}, {0, 0, 10, 10}, true},
         {{0, 0, 0, 0}, {3, 3, 1, 1}, {}, {3, 3, 1, 1}, false},  // the empty rectangle adds nothing
+        {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}, {-5, -5, 15, 15}, true},
+        {{0, 0, 10, 10}, {2, -3, 4, 20}, {2, 0, 4, 10}, {0, -3, 10, 20}, true},  // no corner in the other
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.intersection(c.b), c.intersection) << toString(c.a) << " " << toString(c.b);
         EXPECT_EQ(c.a.unionWith(c.b), c.unionRect) << toString(c.a) << " " << toString(c.b);
         EXPECT_EQ(c.a.intersects(c.b), c.intersects) << toString(c.a) << " " << toString(c.b);
+        // The answer depends on the two areas, not on how they are written. Results are compared
+        // standardized, since only the area they cover is promised.
+        for (const Rect& a : spellings(c.a)) {
+            for (const Rect& b : spellings(c.b)) {
+                SCOPED_TRACE(toString(a) + " " + toString(b));
+                EXPECT_EQ(a.intersection(b).standardized(), c.intersection);
+                EXPECT_EQ(a.unionWith(b).standardized(), c.unionRect);
+                EXPECT_EQ(a.intersects(b), c.intersects);
+            }
+        }
     }
     // contains is half-open: the minimum corner (10, 20) is inside, but x = 40 (10 + 30) is the
     // maximum edge and lies outside.
     EXPECT_TRUE(r.contains(Point{10, 20}));
     EXPECT_FALSE(r.contains(Point{40, 20})) << "the maximum edge is outside";
+    // The half-open edges belong to the area: written from (40, 60) with a negative size, r still
+    // holds its minimum corner and not its own origin.
+    for (const Rect& s : spellings(r)) {
+        SCOPED_TRACE(toString(s));
+        EXPECT_TRUE(s.contains(Point{10, 20}));
+        EXPECT_TRUE(s.contains(Point{39, 59}));
+        EXPECT_FALSE(s.contains(Point{40, 20}));
+        EXPECT_FALSE(s.contains(Point{10, 60}));
+        EXPECT_FALSE(s.contains(Point{40, 60}));
+        EXPECT_FALSE(s.contains(Point{9, 20}));
+        for (const Rect& inside : spellings(Rect{15, 25, 5, 5})) {
+            EXPECT_TRUE(s.contains(inside)) << toString(inside);
+        }
+        for (const Rect& across : spellings(Rect{35, 25, 10, 5})) {
+            EXPECT_FALSE(s.contains(across)) << toString(across);
+        }
+        for (const Rect& around : spellings(Rect{0, 0, 100, 100})) {
+            EXPECT_FALSE(s.contains(around)) << toString(around);
+        }
+    }
     // integral grows outward: x 0.5 floors to 0 and the far edge 2.5 rounds up to 3, giving width
     // 3; y 1.25 goes to 1 and its far edge 3.25 to 4, giving height 3.
     EXPECT_EQ(Rect(0.5, 1.25, 2, 2).integral(), Rect(0, 1, 3, 3));
+    for (const Rect& s : spellings(Rect{0.5, 1.25, 2, 2})) {
+        EXPECT_EQ(s.integral().standardized(), Rect(0, 1, 3, 3)) << toString(s);
+    }
+    // Below zero outward is away from zero: -0.5 goes to -1 and -1.25 to -2, while the far edges
+    // 0.5 and -0.25 go up to 1 and 0.
+    for (const Rect& s : spellings(Rect{-0.5, -1.25, 1, 1})) {
+        EXPECT_EQ(s.integral().standardized(), Rect(-1, -2, 2, 2)) << toString(s);
+    }
     EXPECT_EQ(r.insetBy(5, 10), Rect(15, 30, 20, 20));
     // An inset of 20 on each side of a width of 30 would leave -10, so the result is the default
     // Rect instead of a negative one.
@@ -94,6 +164,24 @@
     const Rect box = AffineTransform::rotation(pi / 4).apply(Rect{0, 0, 2, 2});
     EXPECT_NEAR(box.width(), 2 * std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(box.minX(), -std::sqrt(2.0), 1e-9);
+    // The bounding box is that of the area, however the rectangle is written.
+    const double root = std::sqrt(2.0);
+    const struct {
+        AffineTransform transform;
+        Rect rect, box;
+    } boxes[] = {
+        {AffineTransform::rotation(pi / 4), {0, 0, 2, 2}, {-root, 0, 2 * root, 2 * root}},
+        {AffineTransform::scale(-1, 1), {1, 2, 3, 4}, {-4, 2, 3, 4}},
+        {AffineTransform::rotation(pi / 2), {1, 2, 3, 4}, {-6, 1, 4, 3}},  // width and height swap
+        // x + 3y + 5 runs from 12 to 27, and 2x + 4y + 6 from 16 to 38.
+        {AffineTransform{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}, {12, 16, 15, 22}},
+    };
+    for (const auto& c : boxes) {
+        for (const Rect& s : spellings(c.rect)) {
+            SCOPED_TRACE(toString(s) + " to " + toString(c.box));
+            expectNear(c.transform.apply(s).standardized(), c.box);
+        }
+    }
 }
 
 TEST(Color, ComponentsByColourSpaceModel) {
